Selector observers can only be delivered to if their method takes the notification as its argument. A method that returns void and takes no argument is reported as a signature mismatch and never runs. Such methods should be called too, because many observers need only the event.

For a selector observer, post copies e.selector into sel and always calls runtime::send(observer, sel, note). That send treats note as an Object* argument, so it accepts only an implementation of type void (*)(Object*, Sel, Object*). If the observer's method is void (*)(Object*, Sel), the types differ, so send reports a signature mismatch and does not make the call. The observer registers without complaint and then misses its notifications, and the only way around it, short of registering a callback instead, is to declare a parameter that the method ignores.

I want post to choose the form of the send from the method's recorded type. The selector offers a simpler test, argumentCount() == 0, but that counts colons in the name and says nothing certain about the implementation. A method registered under a name without a colon but typed to take an Object* is delivered to today, and the colon test would break it. Comparing the signature with ImpOf<void> is the same kind of check that send makes, so only a method whose call is refused at present changes its outcome.

Take a selector "refresh" whose implementation is void (*)(Object*, Sel). Today the send carries note, the types differ and the method does not run; with the new check it is sent the selector alone and runs once per matching post. Take "observe:" with void (*)(Object*, Sel, Object*): the check answers false and the method still receives note. If the observer does not answer the selector at all, lookUp gives a null method, the check is false, and the existing send does nothing, as before.

The lookup belongs at delivery, because a method can be replaced after the observer registers. It goes through the class's method cache, so repeated posts stay cheap. A method without arguments that returns a value is still refused, just as one that takes the notification and returns a value is. A test should register one observer of each form for the same name, post once, and check that both run and that the second receives the notification. It should also cover a colonless selector whose method takes an Object*.

@@ -10,10 +10,20 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include <algorithm>
+#include <typeinfo>
 
 namespace foundation {
 
 namespace {
+// Whether the observer's method for sel is a void one without arguments. The method's exact type
+// decides, not the colons in the selector, because the type is what send checks before it calls.
+// Asked at each delivery, since a method may be replaced after its observer registered.
+bool takesNoArgument(runtime::Object* observer, runtime::Sel sel)
+{
+    const runtime::Method* method = observer->isa()->lookUp(sel);
+    return method && method->signature == runtime::Signature { &typeid(runtime::ImpOf<void>) };
+}
+
 // Runs during static initialisation, so lookUpClass in post finds NSNotification and alloc yields
 // a Notification.
 [[maybe_unused]] const bool g_registered = [] {
@@ -93,7 +103,11 @@
                 continue;
             }
             runtime::Sel sel = e.selector;
-            runtime::send(observer, sel, note);
+            // An observer that only needs to know of the event may leave out the notification.
+            if (takesNoArgument(observer, sel))
+                runtime::send(observer, sel);
+            else
+                runtime::send(observer, sel, note);
         } else {
             Callback cb = e.callback; // the entry may move while the callback runs
             cb(*n);
